The benchmarks that time plug-in calls always make a million calls in each timed loop, and one pass over that million is the least work a run can do. That is too much for a quick check or for a run under a profiler, and a longer loop needs a rebuild. Let the user choose the number on the command line with `--calls=N`, from 1 to 1000000000, with a million as the default. Reject a bad value with a message, mention the option in `--help`, and report the number used beside the results. The benchmark library's own options must keep working.

The number of plug-in calls is the compile-time constant `callsPerRun`, fixed at 1000000. It bounds the loop of bare `callRaw` calls, and the counters divide by it to get nanoseconds per call. It also sets the length of the `for` loops in the host-language programs that make plug-in calls. No argument reaches it, because the file ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library.

The library has a setting for the minimum time of a benchmark, but that setting only decides how many iterations are made. One iteration is the smallest unit it can schedule, and in `compare` one iteration already holds a million calls from the program and a million bare ones. Under a profiler or a checking tool that slows each call a great deal, that unit is too big. In the other direction, somebody who wants to know how much of the per-call figure is the fixed cost of starting `interpreter.run` has to vary the length of the loop, and today that means a rebuild.

The library's own way to parameterise a benchmark is `Arg`, which the body reads back from `state`. I decide against it for two reasons. The values would still be compiled in, and the argument becomes part of each benchmark's reported name, so existing filters and saved comparisons would stop matching. A command-line option leaves the names alone, and a run without it does the same million calls as before.

So `callsPerRun` becomes a variable that starts at a new constant, `defaultCallsPerRun`, and is set once before any benchmark runs. The benchmarks register themselves during static initialisation, but their bodies only run inside `RunSpecifiedBenchmarks`. A value stored at the start of `main` is therefore in place before the first program text is built from it. The code that already reads `callsPerRun` keeps its spelling and picks up the chosen number.

Turning the constant into a variable has one side effect on the measurement. The bare loop compares `i` with `callsPerRun` after every `callRaw`, and the compiler may have to load the variable again each time, since it probably cannot prove that the call leaves it alone. The load is small, but this loop is the denominator of `ratio`, so I copy the number into a local `calls` in the loop header. The bound is then a plain local value, much as the constant was.

`BENCHMARK_MAIN()` has to give way to a written `main`. It first takes `--calls=` out of the arguments and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library reports any argument that it does not know as an error and the program stops there. `takeCallsOption` therefore compacts `argv` in place, keeps every other argument in its original order, lowers `argc` and restores the null pointer at the end. A misspelt option such as `--cals=5` still reaches the library and is still refused there.

With `--calls=1000`, the present program treats the argument as unrecognised and runs nothing. Afterwards the program text contains `for i = 1 to 1000`, the bare loop runs 1000 times, and the counters divide by 1000. If one iteration of the program took 0.0002 seconds, `program_ns_per_call` would be 0.0002 / 1 / 1000 * 1e9, which is 200. Had the divisor stayed at a million, the same time would give 0.2, so it is important that the loops and the divisors read the same variable.

The value needs strict parsing. `std::from_chars` into a `long` skips no white space and reports overflow through its error code, and comparing the stop position with the end of the text refuses trailing characters. So `--calls=10k` stops after 10 and is rejected, `--calls=` is rejected as empty, and `--calls=0` and `--calls=-5` fall below the lower bound of 1. Zero has to be refused in any case, because the counters divide by the number. A rejected value prints the allowed range with the offending text on standard error, and `main` returns 1 before any benchmark starts.

The upper bound is 1000000000. The programs count with a variable of the host language, which is probably a 32-bit signed integer, and a `for` loop normally steps one past its limit before it ends. A limit close to 2147483647 could then wrap around and never finish. One thousand million stays well clear of that, and it also fits a `long` on platforms where that type has 32 bits.

Two runs with different lengths should not be mistaken for each other, since a short loop spreads the start of the program over fewer calls and looks slower per call. I add a `calls_per_run` counter next to `ratio`, both in `compare` and in the line registration benchmark. It also appears in a default run, with the value 1000000, which is the one visible change for somebody who never uses the option. The existing counters keep their names and formulas.

For `--help`, the library prints its own list and exits from `Initialize`, so it would not mention `--calls`. I print one line about the option when `--help` goes by and leave the argument in place, so the library's text follows it. That line uses `defaultCallsPerRun` and not the variable, because an earlier `--calls=` on the same command line may already have changed the latter. If the option is given twice, the last value wins.

The comment on the line registration benchmark speaks of the same million statements, which is no longer always true, so it has to name `callsPerRun` instead. For checking, I would run once without options and confirm that `calls_per_run` is 1000000, once with `--calls=1000` together with a benchmark filter to see that both are honoured, and once each with `0`, `10k`, an empty value and `1000000001` to see the message and an exit code of 1. The accepted edges, 1 and 1000000000, follow from the two comparisons in `parseCalls`.

@@ -1,12 +1,19 @@
 // The cost of running programs: a plug-in call made from a program against the bare
 // libffi call of the same command (reported as a ratio), and a loop of integer additions.
+// --calls=N sets how many plug-in calls each timed loop makes (a million by default): fewer
+// for a quick check or under a profiler, more to spread the fixed cost of starting a program
+// thinner. Everything else on the command line goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basic/interpreter.hpp"
 #include "host_runtime.hpp"
@@ -18,7 +25,12 @@
 using tavro::hostrt::basic::Interpreter;
 using Clock = std::chrono::steady_clock;
 
-constexpr long callsPerRun = 1000000;
+constexpr long defaultCallsPerRun = 1000000;
+// Well inside a 32-bit integer, for the loop variable of the programs.
+constexpr long maxCallsPerRun = 1000000000;
+
+// Set once from the command line, before any benchmark runs.
+long callsPerRun = defaultCallsPerRun;
 
 HostRuntime& runtime() {
     static HostRuntime* r = [] {
@@ -41,7 +53,8 @@
         if (interpreter.run({}) != 0) state.SkipWithError("the program failed");
         const auto middle = Clock::now();
         alignas(16) std::uint64_t result[2] = {};
-        for (long i = 0; i < callsPerRun; ++i) {
+        // A local copy of the count, so that the bare loop does not read the global each time.
+        for (long i = 0, calls = callsPerRun; i < calls; ++i) {
             runtime().callRaw(command, arguments, result);
             benchmark::DoNotOptimize(result);
         }
@@ -53,6 +66,7 @@
     state.counters["program_ns_per_call"] = programSeconds / runs / callsPerRun * 1e9;
     state.counters["bare_ns_per_call"] = bareSeconds / runs / callsPerRun * 1e9;
     state.counters["ratio"] = programSeconds / bareSeconds;
+    state.counters["calls_per_run"] = static_cast<double>(callsPerRun);
 }
 
 // No arguments, an integer result.
@@ -81,7 +95,7 @@
 BENCHMARK(PluginCallWithHandleAndFloatResult)->Unit(benchmark::kMillisecond);
 
 // What registering each line with the plug-in (the default of `tavro run`, so that fatal
-// errors name the program's line) adds to a statement: the same million statements, one
+// errors name the program's line) adds to a statement: the same callsPerRun statements, one
 // plug-in call each, with and without it, in one run. Statements without a plug-in call
 // register nothing.
 void StatementWithLineRegistration(benchmark::State& state) {
@@ -104,6 +118,7 @@
     state.counters["without_lines_ns_per_statement"] = withoutSeconds / runs / callsPerRun * 1e9;
     state.counters["added_ns_per_statement"] = (withSeconds - withoutSeconds) / runs / callsPerRun * 1e9;
     state.counters["ratio"] = withSeconds / withoutSeconds;
+    state.counters["calls_per_run"] = static_cast<double>(callsPerRun);
 }
 BENCHMARK(StatementWithLineRegistration)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +150,49 @@
 }
 BENCHMARK(LoadProgram)->Unit(benchmark::kMillisecond);
 
+// Reads a number of calls. Returns false unless the whole of `text` is a number from 1 to
+// maxCallsPerRun; `calls` is of no use then.
+bool parseCalls(std::string_view text, long& calls) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    return error == std::errc() && stop == end && calls >= 1 && calls <= maxCallsPerRun;
+}
+
+// Reads --calls=N into callsPerRun and takes it out of the arguments, since the benchmark
+// library refuses options it does not know. Returns false after printing why a value is
+// not accepted.
+bool takeCallsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--calls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) {
+            if (!parseCalls(argument.substr(prefix.size()), callsPerRun)) {
+                std::fprintf(stderr, "--calls takes a whole number from 1 to %ld, not \"%s\"\n", maxCallsPerRun,
+                             argv[i] + prefix.size());
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options after this line and exits.
+        if (argument == "--help") {
+            std::printf("--calls=N: plug-in calls in each timed loop, 1 to %ld (default %ld)\n", maxCallsPerRun,
+                        defaultCallsPerRun);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeCallsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
